The main window's event tests read every control straight from the model. They would still pass if an event changed the state and never told the view to redraw, and the user would then be looking at stale controls. We want the tests that check controls to judge what a view shows when it refreshes only on being told, and to fail when that differs from the model. The method list, the quality position and the size group's caption belong to what is shown. Changes of the extended settings, such as wallpaper groups and TIFF output, should be covered too. Existing expectations stay as they are.

The tests in this file create a `MainWindow`, send an event to `w.main` and then ask `w.Text`, `w.Enabled` or `w.Checked` about a control. Those three accessors return fields of `main.State(control)`, so they read the model at the moment of the check. That is right for judging the coupling rules, but it skips one step that the user depends on.

`TfrmMain` describes itself as a model whose view shows the state and redraws when told to. The telling goes through `SetChangeListener`, whose comment promises a call after every change of state. `MainWindow` runs `FormCreate` in its constructor and sets no listener. In a test that only declares a `MainWindow`, therefore, the notification goes nowhere, and nothing notices if it is missing.

The quality bar shows the consequence. Suppose the position is 75 and `MoveQuality(20)` stores 20 without calling the listener. Under the present accessors `w.Text(edtQuality)` gives "20", because the model already holds it, and the check passes. A window that redraws only when told still shows 75 in the field and on the bar.

I want the tests to contain a small view of their own. It takes a copy of the state when it is created and takes a new copy each time the listener is called, and at no other time. If a notification is missing, the copy goes stale, and comparing it with the model shows that. With the example above, `shown.qualityPosition` stays 75, and the comparison reports "quality position" together with control 27 and control 28, which are `srbQuality` and `edtQuality`.

The simplest alternative is to count listener calls and expect the count to rise after each event. I decide against it for two reasons. A count does not show that the call came after the last change, so a notification sent too early would still satisfy it. A count also ties the tests to how many times the model notifies, and the header does not fix that number. Comparing contents accepts any number of calls as long as the last copy is right.

The copy has to hold everything the window displays from the model. That is all the controls from the first `ControlId` to `bbnHelp`, the method items, the selected item, the quality position and the caption of the size group. I leave `RotateNum` out, because the main window has no control for it and it appears only in its own dialog. The results of the last make action are outcomes rather than displayed state, so they stay out as well.

`ControlState` has no comparison operator, and this work should not touch the header. I compare its six fields by hand: text, checked, enabled, tooltip, maxLength and visible. The cost is that a field added to the struct later must also be added to the comparison. I accept that for a helper that only the tests use.

The view can sit in a struct derived from `MainWindow` that declares `Text`, `Enabled` and `Checked` again. The existing tests then only change the type of `w`, and their expectations keep their wording. Each accessor first expects the copy to match the model for the whole window and then returns the value from the copy. No present check becomes weaker: the value asked for must be right in the copy, and the copy must agree with the model. A stale control that a test does not name makes it fail too.

The base class is complete before the derived members are initialised, so the first copy already shows the window after `FormCreate`. This matters because the listener is set only afterwards, and the start-up changes would otherwise look like missed notifications. The lambda captures `this`, so the struct must not be copied, and I delete its copy operations.

The comparison returns a list of names instead of a bool. When a test fails, the message then says which controls or which part of the window are out of date. The same function can also compare two copies taken at different times, and the new test of event kinds needs exactly that.

That test goes through the browse button, a source button, a check box, the JPEG button, the scroll bar, the quality field, the method list, the height field and a dropped file. A step that changes nothing would pass without proving anything, so each step must also leave the copy different from the one before it. I do not want to rely on start values such as the initial output type, so the test first sets PNG, quality 75, height "80" and the kaleidoscope item. The JPEG step, `MoveQuality(20)` and the text "64" then certainly change something.

The end values of that test follow from rules the other tests already state. The text "150" in the quality field is clamped, so the shown position is 100. Floral ties the width to the height, so "64" typed into `edtSizeY` also appears in `edtSizeX`. The dropped path replaces the browsed one in `edtFileName`.

The extended settings need a test of their own, because they reach the model through `ExtendedSettingsChanged` and not through one of the view's events. With `WallpaperGroups` on, the header promises seventeen groups after the methods, so the shown list must grow by 17. When a group is selected and the setting goes off, the first item must be shown as selected and the old list must return. `TiffOutput` decides whether `rdbTiff` is visible, and this is where the `visible` field gets a check. For `LargeCuts` I only require that the view agrees with the model, since the header does not say what the caption becomes.

I rely on the header's comments for the promise that the listener is called after every change. I assume `ExtendedSettingsChanged` keeps that promise as well, which should be confirmed in its implementation. No production code has to change for this. The two help page tests are probably best left on plain `MainWindow`, since they are about documents and message boxes.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "MainWindow.h"
 #include "app/window/UDlgRotateNum.h"
@@ -15,9 +20,81 @@
 
 using enum ControlId;
 
+// All that the window shows of its model at one moment.
+struct ShownWindow {
+    // By the number of the ControlId, of which bbnHelp is the last.
+    std::array<ControlState, static_cast<std::size_t>(bbnHelp) + 1> controls;
+    std::vector<std::string> methodItems;
+    int selectedMethod = -1;
+    int qualityPosition = 0;
+    std::string sizeGroupCaption;
+};
+
+ShownWindow Show(const TfrmMain& model)
+{
+    ShownWindow shown;
+    for (std::size_t i = 0; i < shown.controls.size(); ++i) {
+        shown.controls[i] = model.State(static_cast<ControlId>(i));
+    }
+    shown.methodItems = model.MethodItems();
+    shown.selectedMethod = model.SelectedMethod();
+    shown.qualityPosition = model.QualityPosition();
+    shown.sizeGroupCaption = model.SizeGroupCaption();
+    return shown;
+}
+
+bool SameState(const ControlState& a, const ControlState& b)
+{
+    return a.text == b.text && a.checked == b.checked && a.enabled == b.enabled &&
+           a.tooltip == b.tooltip && a.maxLength == b.maxLength && a.visible == b.visible;
+}
+
+// Names every part in which two windows differ, a control by its number.
+std::vector<std::string> Differences(const ShownWindow& a, const ShownWindow& b)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < a.controls.size(); ++i) {
+        if (!SameState(a.controls[i], b.controls[i])) {
+            names.push_back("control " + std::to_string(i));
+        }
+    }
+    if (a.methodItems != b.methodItems || a.selectedMethod != b.selectedMethod) {
+        names.push_back("method list");
+    }
+    if (a.qualityPosition != b.qualityPosition) {
+        names.push_back("quality position");
+    }
+    if (a.sizeGroupCaption != b.sizeGroupCaption) {
+        names.push_back("size group caption");
+    }
+    return names;
+}
+
+// The main window with a view that copies the model only when the model tells it to redraw. Text,
+// Enabled and Checked answer from that copy, after checking that no part of it is stale.
+struct ViewedWindow : MainWindow {
+    ShownWindow shown = Show(main);
+
+    ViewedWindow() { main.SetChangeListener([this] { shown = Show(main); }); }
+    ViewedWindow(const ViewedWindow&) = delete;
+    ViewedWindow& operator=(const ViewedWindow&) = delete;
+
+    // The parts of the view that no longer show what the model holds.
+    std::vector<std::string> Stale() const { return Differences(shown, Show(main)); }
+
+    const ControlState& ShownControl(ControlId control) const
+    {
+        EXPECT_EQ(Stale(), std::vector<std::string>{});
+        return shown.controls[static_cast<std::size_t>(control)];
+    }
+    const std::string& Text(ControlId control) const { return ShownControl(control).text; }
+    bool Enabled(ControlId control) const { return ShownControl(control).enabled; }
+    bool Checked(ControlId control) const { return ShownControl(control).checked; }
+};
+
 TEST(MainEvents, SourceButtonsEnableTheirFieldsAndFocusOnlyAnActiveWindow)
 {
-    MainWindow w;
+    ViewedWindow w;
     w.main.Click(rdbSelectImageFolder);
     EXPECT_TRUE(w.Checked(rdbSelectImageFolder));
     EXPECT_FALSE(w.Checked(rdbImageFile));
@@ -52,7 +129,7 @@
 
 TEST(MainEvents, MethodKindButtonsSwitchBetweenListAndLibraryKeepingTheMethodRules)
 {
-    MainWindow w;
+    ViewedWindow w;
     // Distorted square is chosen first so the check below shows that the detail button follows the
     // chosen method item and not the kind button.
     w.main.SelectMethod(kDistortedSquareItem);
@@ -83,7 +160,7 @@
 
 TEST(MainEvents, WidthFollowsHeightExceptForRectangleAndNoConversion)
 {
-    MainWindow w;
+    ViewedWindow w;
     w.main.ChangeText(edtSizeY, "64");
     // For the start method the width copies every change of the height.
     EXPECT_EQ(w.Text(edtSizeX), "64");
@@ -113,7 +190,7 @@
 
 TEST(MainEvents, DistortedSquareSettingOnlyForItsMethodAndTakenOnlyOnOk)
 {
-    MainWindow w;
+    ViewedWindow w;
     // Items 0 to 7 are the eight methods; only distorted square enables the detail button.
     for (int item = 0; item < 8; ++item) {
         w.main.SelectMethod(item);
@@ -170,7 +247,7 @@
 
 TEST(MainEvents, QualityFieldAndBarFollowEachOther)
 {
-    MainWindow w;
+    ViewedWindow w;
     w.main.Click(rdbJpeg);
     for (ControlId control : {lblQuality, lblLow, lblHigh, srbQuality, edtQuality}) {
         EXPECT_TRUE(w.Enabled(control));
@@ -214,7 +291,7 @@
 
 TEST(MainEvents, CheckBoxesHtmlButtonAndDialogs)
 {
-    MainWindow w;
+    ViewedWindow w;
     w.main.Click(ckbShuffle);
     w.main.Click(ckbBrightness);
     EXPECT_TRUE(w.Checked(ckbShuffle));
@@ -246,7 +323,7 @@
 
 TEST(MainEvents, FileAndFolderChoicesFillTheirFieldsOnlyWhenConfirmed)
 {
-    MainWindow w;
+    ViewedWindow w;
     w.main.Click(bbnBrows);
     // An empty picture file from the platform counts as a cancelled choice, so the field keeps its
     // text.
@@ -280,7 +357,7 @@
 
 TEST(MainEvents, DroppedFileLandsInTheFileFieldWhateverTheSource)
 {
-    MainWindow w;
+    ViewedWindow w;
     w.main.Click(rdbSelectImageFolder);
     // Only the first dropped file is taken, it goes to the file field, and the chosen source is
     // not changed.
@@ -357,5 +434,72 @@
               (std::vector<std::string>{root / "share/quillmore/Wodnu.html", root / "bin/Wodnu.html"}));
 }
 
+TEST(MainEvents, ViewIsToldOfTheChangesOfEachKindOfEvent)
+{
+    ViewedWindow w;
+    w.platform.pictureFile = "/home/u/pics/cat.png";
+    // Known values to start from, so that each step below changes something the window shows.
+    w.main.Click(rdbImageFile);
+    w.main.Click(rdbPng);
+    w.main.MoveQuality(75);
+    w.main.SelectMethod(kKaleidoscopeItem);
+    w.main.ChangeText(edtSizeY, "80");
+
+    struct Step {
+        const char* name;
+        std::function<void()> event;
+    };
+    const std::vector<Step> steps = {
+        {"browse button", [&] { w.main.Click(bbnBrows); }},
+        {"source button", [&] { w.main.Click(rdbSelectImageFolder); }},
+        {"check box", [&] { w.main.Click(ckbShadeOff); }},
+        {"type button", [&] { w.main.Click(rdbJpeg); }},
+        {"scroll bar", [&] { w.main.MoveQuality(20); }},
+        {"quality field", [&] { w.main.ChangeText(edtQuality, "150"); }},
+        {"method list", [&] { w.main.SelectMethod(kFloralItem); }},
+        {"height field", [&] { w.main.ChangeText(edtSizeY, "64"); }},
+        {"dropped file", [&] { w.main.DropFiles({"/data/a.jpg"}); }},
+    };
+    for (const Step& step : steps) {
+        const ShownWindow before = w.shown;
+        step.event();
+        EXPECT_FALSE(Differences(before, w.shown).empty()) << step.name;
+        EXPECT_EQ(w.Stale(), std::vector<std::string>{}) << step.name;
+    }
+    EXPECT_EQ(w.shown.qualityPosition, 100);
+    EXPECT_EQ(w.shown.selectedMethod, kFloralItem);
+    // The width, changed by the model and not by the user, is shown as well.
+    EXPECT_EQ(w.Text(edtSizeX), "64");
+    EXPECT_EQ(w.Text(edtFileName), "/data/a.jpg");
+}
+
+TEST(MainEvents, ViewIsToldWhenTheExtendedSettingsChange)
+{
+    ViewedWindow w;
+    const std::vector<std::string> methods = w.shown.methodItems;
+    w.main.Extended().WallpaperGroups = true;
+    w.main.ExtendedSettingsChanged();
+    // The seventeen groups come after the methods.
+    ASSERT_EQ(w.shown.methodItems.size(), methods.size() + 17);
+    const int lastGroup = static_cast<int>(w.shown.methodItems.size()) - 1;
+    w.main.SelectMethod(lastGroup);
+    EXPECT_EQ(w.shown.selectedMethod, lastGroup);
+
+    // The selected group goes with the others, and the first method takes its place.
+    w.main.Extended().WallpaperGroups = false;
+    w.main.ExtendedSettingsChanged();
+    EXPECT_EQ(w.shown.methodItems, methods);
+    EXPECT_EQ(w.shown.selectedMethod, 0);
+
+    EXPECT_FALSE(w.ShownControl(rdbTiff).visible);
+    w.main.Extended().TiffOutput = true;
+    w.main.ExtendedSettingsChanged();
+    EXPECT_TRUE(w.ShownControl(rdbTiff).visible);
+
+    w.main.Extended().LargeCuts = true;
+    w.main.ExtendedSettingsChanged();
+    EXPECT_EQ(w.Stale(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace qm
